The data-sheet pictures show their texts in the user's language, but every font size and text area is laid out for the English wording. A translated heading, cell text or colour name that needs more room than its area is simply cut off at the edges, so the user sees part of a word. Such a text should appear in smaller type so that it fits, though never smaller than is still legible. This matters because the sheets are reference tables. Texts that read the same as in English must look exactly as they do now.

The sheets are drawn by code that asks i18n::text for the wording in the language in use and then hands it to QPainter::drawText with a fixed font. This happens in three places: TablePainter::text for the table cells, drawBar for the colour names, and renderShowList for the heading in the dark band. None of them compares the text with the rectangle it is drawn into. The pixel sizes, 11 for kTextPixels and 12 for kTitlePixels, are constants, and so they take no account of how long a translation is.

The visible damage comes from how drawText treats a rectangle. Without Qt::TextDontClip it clips whatever extends beyond the rectangle, and none of the three calls sets that flag. TablePainter::text does pass Qt::TextWordWrap, but wrapping only breaks between words. A single long word still runs past the side of the cell, and a text that wraps into more lines than the cell is high loses its top and bottom lines or parts of them. The colour names and the band heading do not wrap at all.

A colour bar shows it well. Suppose the bar is 400 pixels wide and has four names, so that share is 100. If a translated name is 120 pixels wide in bold at 11 pixels, Qt::AlignCenter places it 10 pixels beyond each side of its share, and today both ends are cut. With the size lowered step by step, the name needs about 109 pixels at size 10 and about 98 at size 9, so it is drawn whole at size 9. These widths assume that the advances scale roughly with the pixel size, which should hold closely enough for an example.

In a table cell, kPadding takes 3 pixels from each side, so a cell that is 50 pixels wide inside leaves 44 for the text. A one-word translation of 48 pixels at size 11 is cut today. At size 10 it needs roughly 44 pixels, so it fits there, or one step lower if rounding goes against it. I want to measure the real layout and not calculate a scale factor, because wrapping makes the relation between size and needed space uneven: one step down can turn two lines into one.

QPainter::boundingRect gives that measurement with the same flags, font and paint device as the later drawText, including the word wrap. I use the QRectF overload, because the integer one rounds outwards and could reject a text that just fits. Only the size of the result matters, since the alignment already decides where it lies. Both width and height have to be within the area, otherwise a wrapped heading could pass on width and still lose a line.

The strongest constraint is that the English pictures must not change. The generator writes them to files, and the picture test draws them afresh through renderAll. It is possible that some English text already exceeds its box by a pixel, perhaps only with the empty space above its letters, and shrinking it would alter a picture that is accepted as it is. So I only let the size drop when the wording returned by i18n::text differs from the source text. In English the texts come back as written, so the loop never runs and the font and the drawText arguments are what they are today.

I considered asking i18n::isSourceLanguage instead. Comparing the texts is finer: in a German run, a number or an abbreviation that has no translation keeps the size it has in the English picture, whatever the height of its row. It also states the reason directly, since the areas are made for exactly that wording.

Other remedies fit less well. Qt::TextDontClip would let the words run over grid lines and into neighbouring cells. Eliding would still hide part of the text. Widening columns per language would change the size of the pictures, which PictureFile fixes and which the windows probably rely on. Wrapping the colour names would not help with single words. Smaller type keeps the layout and the whole wording.

There has to be a lower limit, and I set it at 8 pixels, because below that the letters stop being readable. A text that is too long even at that size is drawn at 8 pixels and clipped as before, which still shows more of it than today. Each text is fitted separately, so two names in one bar can end up in different sizes. I accept that, because shrinking all of them for the sake of one would make the others harder to read without need.

A test should pin down two things. The English pictures at ratio 1 must stay identical, which the existing comparison should already cover. In a translated run, a table with a narrow cell and a long translated heading should show the whole word, while an untranslated value beside it keeps its pixels. The signatures of renderTable, renderShowList and renderAll stay as they are, so the windows that call the first two with their own ratio get the fitted texts without any change.

@@ -22,6 +22,7 @@
 
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 12;
+constexpr int kSmallestPixels = 8; // translated texts shrink no further: still legible
 constexpr int kPadding = 3; // between a cell's lines and its text
 
 // Liberation Sans is metric-compatible with the spreadsheet font and installed with the program's
@@ -37,6 +38,33 @@
     return font;
 }
 
+// Whether a text, laid out in the painter's font, stays within the size of an area.
+bool fits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // In floating point: the integer rectangle is rounded outwards and may seem too large.
+    const QSizeF needed = painter.boundingRect(QRectF(area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws a text of the sheets in the language in use. The areas are made for the English wording,
+// and QPainter cuts off what stands out of them, so a longer translation is drawn in the largest
+// size that fits, down to kSmallestPixels. A text that reads as in English keeps its size: the
+// pictures in the files depend on it.
+void drawFitted(QPainter& painter, const QRect& area, int flags, std::string_view source,
+                QFont font)
+{
+    const QString shown = i18n::text(i18n::context::kSheets, source);
+    const bool translated = shown != utf8(source);
+    painter.setFont(font);
+    // Measured afresh at every size: a smaller one may also need fewer lines.
+    while (translated && font.pixelSize() > kSmallestPixels &&
+           !fits(painter, area, flags, shown)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, shown);
+}
+
 // Positions of the grid lines: lines[i] is the line before cell i, lines.back() the closing one.
 std::vector<int> linePositions(int first, std::span<const int> sizes)
 {
@@ -79,10 +107,8 @@
     void text(const QRect& inside, std::string_view text, Align align, const QFont& font)
     {
         const int horizontal = align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter_.setFont(font);
-        painter_.drawText(inside.adjusted(kPadding, 0, -kPadding, 0),
-                          horizontal | Qt::AlignVCenter | Qt::TextWordWrap,
-                          i18n::text(i18n::context::kSheets, text));
+        drawFitted(painter_, inside.adjusted(kPadding, 0, -kPadding, 0),
+                   horizontal | Qt::AlignVCenter | Qt::TextWordWrap, text, font);
     }
 
     // A short upright stroke in the middle of a cell: the lever that is ON.
@@ -175,13 +201,14 @@
     // An outline keeps the white parts of a bar apart from the white page.
     frame(painter, area, QColor::fromRgb(kBarOutline));
 
-    painter.setFont(sheetFont(kTextPixels, true));
+    const QFont font = sheetFont(kTextPixels, true);
     const int share = int(area.width() / count);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const int centre = area.left() + int(centreOf(k) * area.width());
         painter.setPen(textColourOn(colourOf(names[k])));
-        painter.drawText(QRect(centre - share / 2, area.top(), share, area.height()),
-                         Qt::AlignCenter, i18n::text(i18n::context::kSheets, names[k]));
+        // Within its share of the bar, so that it does not run into the next name.
+        drawFitted(painter, QRect(centre - share / 2, area.top(), share, area.height()),
+                   Qt::AlignCenter, names[k], font);
     }
 }
 
@@ -202,10 +229,8 @@
 
     painter.fillRect(0, 0, list.tableWidth, list.rowHeight, QColor::fromRgb(kBandDark));
     painter.setPen(Qt::white);
-    painter.setFont(sheetFont(kTitlePixels, true));
-    painter.drawText(QRect(4, 0, list.tableWidth - 4, list.rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     i18n::text(i18n::context::kSheets, list.heading));
+    drawFitted(painter, QRect(4, 0, list.tableWidth - 4, list.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, list.heading, sheetFont(kTitlePixels, true));
 
     int top = list.rowHeight;
     for (const ShowBar& bar : list.bars) {
